The sound manager tests check what happens when sound and music are switched off, but not that switching them back on is stored and reaches the audio source, nor that music returns for the next run. Cover this, since a player could otherwise stay stuck in silence unnoticed.

Both places stop at the point where a choice is off or has no effect yet. After the restart, the preference checks confirm that IsMuted and IsMusicOff are true and that the source is muted, and then the test ends. The music test turns music on during a run, expects PlayingState::Stopped because there is nothing to resume, and ends there too. A ToggleMute that cleared its own state but left the source muted would pass the lines after the restart. So would a ToggleMusic that never stored the return to on.

The restarted process is a good place to toggle back, because both choices there come from the store and not from earlier calls. Under the present lines the state ends with mute on and music off. With the new lines, one more call to each toggle should give false from IsMuted, IsMusicOff and the source's Mute. I read the keys with GetInt and a default of -1, so a stored 0 for mute is distinct from a missing key, which would give -1. The music key should read 1, since its sense is opposite to that of mute.

For the next run I use StartNewProcess followed by LoadScene and StartRun, instead of calling StartRun again in the same scene. A second start during an unfinished run probably isn't something the play button allows, and a new process also proves that the music choice was stored. The present lines end at Stopped, while the next run should report PlayingState::Playing.

The state alone could say Playing while nothing is heard, so the test also waits for source->Time() to rise above 0. An AudioSource plays nothing without an open device, so the dummy device has to be opened before the second scene loads and closed at the end. The wait polls the mixer in real time and does not count frames, because the music position advances on the audio thread. The existing Stopped expectation stays before the restart, so turning music on mid-run is still required to leave the current run silent.

@@ -94,6 +94,15 @@
     // The stored choice must also reach the source during loading, not just the manager's own
     // flag.
     EXPECT_TRUE(Sound().GetGameObject().GetComponent<engine::AudioSource>()->Mute());
+
+    // Switching back on must undo all of it: the flags, the source and the stored values.
+    Sound().ToggleMute();
+    Sound().ToggleMusic();
+    EXPECT_FALSE(Sound().IsMuted());
+    EXPECT_FALSE(Sound().IsMusicOff());
+    EXPECT_FALSE(Sound().GetGameObject().GetComponent<engine::AudioSource>()->Mute());
+    EXPECT_EQ(engine::Settings::GetInt(SoundManager::MUTE_PREF_KEY, -1), 0);
+    EXPECT_EQ(engine::Settings::GetInt(SoundManager::MUSIC_PREF_KEY, -1), 1);
 }
 
 TEST_F(SoundManagerTest, MusicOffPausesAndOnResumesFromTheSamePoint) {
@@ -161,6 +170,18 @@
     EXPECT_EQ(Sound().MusicState(), SoundManager::PlayingState::Stopped);
     Sound().ToggleMusic();  // on during the run: nothing to resume
     EXPECT_EQ(Sound().MusicState(), SoundManager::PlayingState::Stopped);
+
+    // The next run is in a new process, so its music depends on the stored choice.
+    StartNewProcess();
+    engine::AudioDeviceSettings settings;
+    settings.forceDummy = true;
+    ASSERT_TRUE(engine::AudioDevice::Open(settings));
+    LoadScene();
+    StartRun();
+    EXPECT_EQ(Sound().MusicState(), SoundManager::PlayingState::Playing);
+    auto* source = Sound().GetGameObject().GetComponent<engine::AudioSource>();
+    EXPECT_TRUE(audiotest::WaitUntil([&] { return source->Time() > 0.0; })) << "the music never played";
+    engine::AudioDevice::Close();
 }
 
 }  // namespace
